A text that is too wide for its cell is hard to read in the list. Left-aligned text stops at the column's edge with no sign that more follows, so a long file name loses its extension unnoticed. A progress bar's centred text loses both ends. I want such texts to show an ellipsis where something is left out. A bar's text should keep its start, and a long left-aligned file name should keep its extension and the last few characters before it whenever there is room. An ampersand in a cell's text should also appear as itself, because today it disappears.

The three text formats at the top of the file treat an overlong text in two ways. `kCentredTextFormat` carries `DT_END_ELLIPSIS`, and its comment explains why: a centred text wider than its column would otherwise lose both ends. `kProgressTextFormat` is centred too but has no ellipsis flag, so a bar's text has exactly the fault that the comment describes. `kPlainTextFormat` is left-aligned and also lacks the flag, so `DrawTextW` simply clips it at the right edge of the cell.

For left-aligned text the loss is quiet. A name cut at the column edge can look like a complete shorter name. Rows in this program stand for files, so the part that disappears is often the most telling one: the extension, and a number just before it that separates one file of a series from the next.

There is a second fault in the same flags. None of the three formats has `DT_NOPREFIX`, so `DrawTextW` reads an ampersand as a mnemonic prefix. A file called `R&D.iso` is drawn as `RD.iso` with the D underlined. This belongs to the same work, because I am about to measure texts with GDI functions that count the ampersand. If the drawing dropped a character that the measuring counted, the two would disagree about what fits.

The smallest answer would be `DT_END_ELLIPSIS` on all the formats. That suits the bar, where the start of the text matters most and the ellipsis shows that something is missing. For file names it is only half an answer, because the extension would still be the first thing to go. `DT_PATH_ELLIPSIS` looks tempting, but it works on text that contains backslashes and tries to preserve what follows the last one, so it does not help with a bare name.

So I shorten left-aligned names in the middle myself and keep the end ellipsis as the fallback. One base format, `kCellTextFormat`, holds vertical centring, single line, no prefix and end ellipsis, and the centred and left-aligned formats add their alignment to it. The bar then uses `kCentredTextFormat`, since its needs are now the same as those of any other centred text, and `kProgressTextFormat` has no reason to remain.

`ExtensionStart` has to decide what counts as an extension, because a left-aligned cell can also hold a size or a sentence. I take the last dot, provided that it is not the first character and that the ending, dot included, has between 2 and 8 characters. The ending must also contain no space and no path separator. That accepts `.7z` and `.torrent`, and it rejects `1.5 MB` and a sentence that closes with a full stop. A bare decimal such as `123.45` does pass the test, which is harmless: if it is too wide, it is still shown with an ellipsis.

Keeping only the extension would give `Holiday....mkv`, with four dots in a row, and would hide an episode or part number. I therefore also keep up to four characters before the dot, set by `kKeptStemEnd`. `FittedName` measures the ellipsis plus this ending, gives the remaining width to the start of the name, and joins the two. The ellipsis is three full stops, so it looks the same as the one that `DT_END_ELLIPSIS` draws.

Take `Holiday video 2024.mkv`, which has 22 characters, and suppose for simplicity that every character is 6 pixels wide. The text needs 132 pixels, and the drawing area is 96 pixels wide. Under the present lines the cell shows `Holiday video 20` and stops there. Under the new lines the ending `...2024.mkv` takes 66 pixels, which leaves 30 pixels for the start, so five characters fit and the cell shows `Holid...2024.mkv`. That is 16 characters and exactly 96 pixels, so `DrawTextW` has no cause to shorten it again.

For a bar, take the text `87.5% 12 MB/s` with the same font and 54 pixels inside the frame. The text needs 78 pixels, so centring pushes 12 pixels out on each side, and today the cell shows `.5% 12 MB`. The leading `87` is gone, and nothing tells the user so. With the end ellipsis the bar shows `87.5% ...`, where the value is intact.

Several situations have to fall back cleanly. If the cell is too narrow for even one leading character beside the ending, `FittedName` returns the text as it is and the end ellipsis takes over. The same happens when no extension is found, or when the kept ending already reaches back to the first character. A failed measurement ends the same way: `TextWidth` leaves its zero and the text counts as fitting, while `FittingLength` returns 0. In none of these cases does the cell end up worse than with a plain end ellipsis.

Names are UTF-16, so a cut can land inside a surrogate pair and leave half a character on the screen. There are two cuts, one after the kept start and one before the kept ending, and both check `SplitsPair`. The start gives up the stray unit by becoming one shorter, and the ending gives it up by beginning one later. Both moves make the result narrower, so neither can spoil the fit.

Measuring uses the device context that is being drawn into, so it sees the font that the text is drawn with. It costs one `GetTextExtentPoint32W` call for each left-aligned cell, and the further calls happen only for a name that is too wide and has an extension. That is small beside the fills and the text drawing that each cell already needs, so I see no reason to keep any state between paints.

For callers nothing changes in how they ask for a cell. `CellLook` keeps its fields and `DrawListCell` its parameters. A text that fits and has no ampersand is passed to `DrawTextW` whole with the same alignment, and the end ellipsis has no effect on it. I deliberately leave centred cells without the middle shortening, because the existing comment says that a digest should keep its start. They gain only the literal ampersand.

The window tests should pin this down by comparing pixels, since the drawing has no other output. An overlong left-aligned `.mkv` name should match a cell that is given the already shortened string. An overlong text without an extension should match the end ellipsis that `DrawTextW` produces. A narrow bar should show the start of its text, and `R&D.iso` should differ from `RD.iso`. A case with a surrogate pair at the cut is worth having if the test font makes the widths predictable, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "render/progress_cells.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/dpi.h"
 #include "services/list_control.h"
@@ -7,16 +11,23 @@
 namespace {
 
 constexpr UINT kRowStateMask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT;  // 7
-constexpr UINT kProgressTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 0x25
-constexpr UINT kPlainTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;       // 0x24
-// A digest wider than its column would lose both ends when centred; the
-// ellipsis keeps its start, as the list's own centred columns do.
-constexpr UINT kCentredTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Without DT_NOPREFIX an "&" in a file name would vanish and underline the
+// character after it.
+constexpr UINT kCellTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kPlainTextFormat = kCellTextFormat | DT_LEFT;
+// A digest or a bar's text wider than its cell would lose both ends when
+// centred; the ellipsis keeps its start, as the list's own centred columns do.
+constexpr UINT kCentredTextFormat = kCellTextFormat | DT_CENTER;
 // At 96 DPI; scaled to the list's DPI.
 constexpr std::int32_t kCellInsetX = 2;
 constexpr std::int32_t kCellInsetY = 1;
 constexpr std::int32_t kBarFrameWidth = 1;
 constexpr double kFullBar = 100.0;
+constexpr std::wstring_view kEllipsis = L"...";  // as DT_END_ELLIPSIS draws it
+// The longest ending, its dot included, that is taken for an extension.
+constexpr std::size_t kMaxExtensionLength = 8;
+// How much of a shortened name stays before its extension: often a number.
+constexpr std::size_t kKeptStemEnd = 4;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;         // RGB(255, 0, 0)
 constexpr COLORREF kProblemRed = 0x0000D0;  // RGB(208, 0, 0): red that reads on white
@@ -26,6 +37,23 @@
 double BarValue(double value) {
   if (!(value >= 0.0)) return 0.0;  // NaN too
   return value > kFullBar ? kFullBar : value;
+}
+
+// Whether cutting `text` at `index` would part a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Where the extension of a file name starts (at its dot); the text's length
+// when it has none: "1.5 MB" or a sentence's full stop is no extension.
+std::size_t ExtensionStart(std::wstring_view text) {
+  const std::size_t dot = text.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0) return text.size();
+  const std::wstring_view extension = text.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionLength) return text.size();
+  if (extension.find_first_of(L" \\/") != std::wstring_view::npos) return text.size();
+  return dot;
 }
 
 bool IsRowSelected(HWND list, DWORD_PTR row) {
@@ -47,6 +75,45 @@
   Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// In the DC's font; 0 when it cannot be measured.
+std::int32_t TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How much of the start of `text` fits in `width` pixels.
+std::size_t FittingLength(HDC dc, std::wstring_view text, std::int32_t width) {
+  if (width <= 0) return 0;
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &count,
+                             nullptr, &size)) {
+    return 0;
+  }
+  const auto length = static_cast<std::size_t>(count);
+  return SplitsPair(text, length) ? length - 1 : length;
+}
+
+// A file name too wide for `width` with its middle left out, so that its
+// extension stays in view. Any other text, and a name without room for
+// that, comes back whole: DT_END_ELLIPSIS shortens it.
+std::wstring FittedName(HDC dc, const std::wstring& text, std::int32_t width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::size_t dot = ExtensionStart(text);
+  if (dot == text.size()) return text;
+  std::size_t tail = dot > kKeptStemEnd ? dot - kKeptStemEnd : 0;
+  if (SplitsPair(text, tail)) ++tail;
+  const std::wstring ending = std::wstring(kEllipsis) + text.substr(tail);
+  const std::size_t head = FittingLength(dc, std::wstring_view(text).substr(0, tail),
+                                         width - TextWidth(dc, ending));
+  return head == 0 ? text : text.substr(0, head) + ending;
+}
+
+void DrawCellText(HDC dc, RECT area, const std::wstring& text, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
 void DrawProgressCell(HDC dc, RECT cell, const CellLook& look, bool selected, UINT dpi,
@@ -64,7 +131,7 @@
   SetTextColor(dc, selected ? colors.progressSelectedTextColor : colors.progressTextColor);
   FillSolidRect(dc, done, colors.progressDoneColor);
   FillSolidRect(dc, rest, colors.progressRestColor);
-  DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &bar, kProgressTextFormat);
+  DrawCellText(dc, bar, look.text, kCentredTextFormat);
 }
 
 // A selected row keeps its own text colour: red on the selection's blue
@@ -76,8 +143,11 @@
 
 void DrawPlainCell(HDC dc, RECT cell, const CellLook& look, COLORREF color) {
   SetTextColor(dc, color);
-  DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &cell,
-            look.centred ? kCentredTextFormat : kPlainTextFormat);
+  if (look.centred) {
+    DrawCellText(dc, cell, look.text, kCentredTextFormat);
+  } else {
+    DrawCellText(dc, cell, FittedName(dc, look.text, cell.right - cell.left), kPlainTextFormat);
+  }
 }
 
 }  // namespace
